The over-the-line tests for the device functions are wrong in places and accept too much. The load sequence test reads a reset flag under a name that `AppState` does not declare, so it cannot build. Elsewhere, a load sequence that reports failure goes unnoticed, Program and Read count as good when they merely were not refused, and the whole-device run is judged by how many frames the unit got and by its last frame. Have the tests check the full traffic in order, real success, and device selection for more than one device code.

The first thing to settle is the name in the load sequence test. It asserts `state.UnitInReset`, but `AppState` declares the member as `unitInReset`, and the comments on `LoadSequence` and on the run and reset commands use that spelling as well. C++ is case-sensitive, so this line does not compile, and none of the file's checks can run until it does. The assertion itself is right, because the load sequence is documented to leave the unit in reset, so only the name has to change.

With that in mind I look at what the two tests would accept once they build. `LoadSequence` returns a bool that is false when the unit was not told everything, and the reason goes to `refused()`. Both tests call it as a bare statement and drop the result. I want both to require true. I compare the refusals with an empty list before I check the bool, because a failed comparison gives more to go on than a bare "returned FALSE".

The next weak spot is `ran()`. It is false only for `Outcome::Refused`, so a Program or Read that ends in `CommunicationFailure` or `Stopped` still passes `QVERIFY(fn.RunFunction(FnProgram).ran())`. The message line compared right after it would catch most of that, but through a text and not through the outcome. The Verify run between them already compares `outcome` with `Outcome::Success`, and Program and Read should do the same. This expects nothing new from the program, because the text that ends in "OK!" already describes a successful run.

The largest gap is in the traffic of the whole-device run. It compares the number of frames, which is 1 + 5 + 4098 + 24576 = 28680, and the bytes of the last one. Everything in between is free to be wrong as long as the count holds. The image read back into the buffer helps, but Program and Read share the same idea of an address, so an addressing fault that both have in common cancels itself out.

Take a fault that swaps the blocks at 0000 and 0010 in every function. The buffer is written to the wrong places and read back from the same wrong places, so the image compares equal. The count is still 28680, and the last frame is still 04 FF F0 00 10. The present checks pass. With the whole list compared, the frame at index 7, the first program block, should start with 14 00 00 00 10 but starts with 14 00 10 00 10, and the comparison stops there with the index.

The device select frame has the same problem in that test. The selected device is the one with code 2, so the unit must get the letter "b". The present checks count it as one of the five load frames and never look at it, so as far as they go "a" would be just as good. Comparing the full list pins 01 62 at that place.

The load sequence test does look at the letter, but only for a device with code 1 in table entry 1. An engine that built the letter from the table index, or that always sent "a", would pass. I add rows with device code 2 and still put the device in entry 1. Index and code then disagree: the right frame is 01 62, and a letter made from the index gives 01 61. The code 2 device is already in the table file that the unit is started with, so the unit needs no new set-up.

I also repeat the unidentified case for the second device. There the select frame must be absent whatever the code is, and the expected list is four frames in both rows. The two existing row names stay as they are, so anyone who runs a single row by name still gets it.

To state the expected traffic I need a few small helpers in the anonymous namespace. The load frames are needed by both tests, so one function builds them from the identified flag and the device code. The others build an address frame, a program block frame and one pass of block requests over a device.

I could build these frames from the constants in the protocol header, but I prefer to spell the bytes out. If the engine and the test take the length byte from the same constant, a wrong constant changes both and the test stays green. The existing check of the last read frame is written as literal bytes too, so this keeps the style that is already there. `CommandFrame` is the exception, because the load sequence test already uses it.

The count byte of a block request needs care. According to the protocol notes a read asks for 10h bytes, while verify and blank check ask for 01, even though the reply has the same form. The two Verify passes therefore expect a count of 1 and the Read pass a count of 16. The second Verify finds its wrong byte at FFF3, inside the block at FFF0, which is the last one. It therefore still makes all 4,096 requests, as the present frame count assumes, and I can use the same full pass for both Verifies.

There is also a timing detail. The load sequence test waits for the unit's log before it reads it, but the whole-device test calls `unit.frames()` at once. The unit is a separate process, and whether a frame is always in the log before its reply goes out is something the test should not depend on. I wait for the expected number of frames first. `waitForFrames` is satisfied by at least that many, so surplus frames are still caught by the list comparison and by the count.

I keep the existing count and last-frame checks although the list comparison implies them. They are written by hand and do not go through the new helpers, so they guard against a mistake in the helpers themselves. The alternative of checking only a few sample frames would be shorter, but it would leave the same kind of hole at every address that is not sampled. Building some 28,000 small arrays should be cheap next to sending them over a line.

Every new expectation should follow from documented behaviour: the frame formats, the order of the load sequence and the meaning of its return value. If one of them fails, I should suspect the engine before I loosen the test. The point that still has to be confirmed by a run is the count of 1 in the Verify requests, since no present check covers it.

@@ -43,6 +43,41 @@
     return path;
 }
 
+// The frames of a load sequence, in order. Only an identified unit is told
+// the device: "a" selects device code 1, "b" code 2 and so on.
+QList<QByteArray> LoadFrames(bool identified, int deviceCode) {
+    QList<QByteArray> frames{CommandFrame('+'), CommandFrame('-')};
+    if (identified)
+        frames << CommandFrame(char('a' + deviceCode - 1));
+    frames << CommandFrame('P') << CommandFrame('P');
+    return frames;
+}
+
+// The frame that names a block and a byte count. Its bytes are spelled out
+// here, so that a wrong constant in the program cannot hide in the test.
+QByteArray AddressFrame(int address, int count) {
+    QByteArray frame(5, '\0');
+    frame[0] = '\x04';
+    frame[1] = char(address >> 8);
+    frame[2] = char(address & 0xFF);
+    frame[4] = char(count);
+    return frame;
+}
+
+// The frame that programs the 16 bytes of image at address.
+QByteArray ProgramFrame(const QByteArray& image, int address) {
+    QByteArray frame = AddressFrame(address, 16);
+    frame[0] = '\x14';
+    frame += image.mid(address, 16);
+    return frame;
+}
+
+// Adds the requests of one pass over a device of size bytes.
+void AppendRequests(QList<QByteArray>& frames, int size, int count) {
+    for (int address = 0; address < size; address += 16)
+        frames << CommandFrame('R') << AddressFrame(address, count);
+}
+
 } // namespace
 
 class TestFunctionsOverLine : public QObject {
@@ -78,8 +113,10 @@
     Lines lines;
     DeviceFunctions fn(state, link, lines);
     fn.setPauseMs(1); // the load sequence's pauses are not under test here
-    fn.LoadSequence();
-    QVERIFY(fn.RunFunction(FnProgram).ran());
+    const bool told = fn.LoadSequence();
+    QCOMPARE(lines.refusals, QStringList());
+    QVERIFY(told);
+    QCOMPARE(fn.RunFunction(FnProgram).outcome, Outcome::Success);
     QCOMPARE(lines.shown.line(0), QStringLiteral("Programming ...   OK!"));
     QCOMPARE(lines.last, 100);
 
@@ -94,7 +131,7 @@
     // Read into a cleared buffer brings the image back; past the device the
     // buffer keeps its 0xFF.
     state.Buffer.fill(0xFF);
-    QVERIFY(fn.RunFunction(FnRead).ran());
+    QCOMPARE(fn.RunFunction(FnRead).outcome, Outcome::Success);
     QCOMPARE(lines.shown.line(0), QStringLiteral("Reading ...   OK!"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(state.Buffer.data()), 65536), image);
     QCOMPARE(state.Buffer[65536], quint8(0xFF));
@@ -103,7 +140,19 @@
     QVERIFY(lines.refusals.isEmpty());
 
     // 4,096 program blocks between two "W", then 4,096 requests per read.
+    QList<QByteArray> expected{CommandFrame('T')};
+    expected += LoadFrames(true, 2);
+    expected << CommandFrame('W');
+    for (int address = 0; address < image.size(); address += 16)
+        expected << ProgramFrame(image, address);
+    expected << CommandFrame('W');
+    // A Verify asks with a count of 1, a Read with 16.
+    AppendRequests(expected, 65536, 1);
+    AppendRequests(expected, 65536, 1);
+    AppendRequests(expected, 65536, 16);
+    QVERIFY(unit.waitForFrames(int(expected.size())));
     const QList<QByteArray> frames = unit.frames();
+    QCOMPARE(frames, expected);
     // Identification, the five load frames, Program, two Verifies, one Read.
     QCOMPARE(frames.size(), 1 + 5 + (1 + 4096 + 1) + 3 * 2 * 4096);
     const QByteArray lastRead = frames.last();
@@ -112,19 +161,30 @@
 
 void TestFunctionsOverLine::loadSequenceSelectsTheDevice_data() {
     QTest::addColumn<bool>("identified");
-    QTest::newRow("identified unit") << true;
-    QTest::newRow("unit not identified") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    const QString small = QStringLiteral("SMALL 1K");
+    const QString eprom = QStringLiteral("EPROM 64K");
+    QTest::newRow("identified unit") << true << small << 1 << 1024;
+    QTest::newRow("unit not identified") << false << small << 1 << 1024;
+    QTest::newRow("identified unit, code 2") << true << eprom << 2 << 65536;
+    QTest::newRow("unit not identified, code 2") << false << eprom << 2 << 65536;
 }
 
 void TestFunctionsOverLine::loadSequenceSelectsTheDevice() {
     QFETCH(bool, identified);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     VirtualUnit unit({QStringLiteral("--dev"), DeviceTable(dir.path())});
     QVERIFY2(unit.start(), qPrintable(unit.error()));
 
     AppState state;
-    state.DeviceTable[1] = DeviceEntry{QStringLiteral("SMALL 1K"), 1, 1024};
+    // Always entry 1: the letter must come from the code, not from the entry.
+    state.DeviceTable[1] = DeviceEntry{name, qint16(code), size};
     state.DeviceCount = 1;
     state.SelectedDevice = 1;
     state.UnitIdentified = identified;
@@ -133,14 +193,13 @@
     Lines lines;
     DeviceFunctions fn(state, link, lines);
     fn.setPauseMs(1);
-    fn.LoadSequence();
-    QVERIFY(state.UnitInReset);
-    QVERIFY(unit.waitForFrames(identified ? 5 : 4));
-
-    QList<QByteArray> expected{CommandFrame('+'), CommandFrame('-')};
-    if (identified)
-        expected << CommandFrame('a');
-    expected << CommandFrame('P') << CommandFrame('P');
+    const bool told = fn.LoadSequence();
+    QCOMPARE(lines.refusals, QStringList());
+    QVERIFY(told);
+    QVERIFY(state.unitInReset);
+
+    const QList<QByteArray> expected = LoadFrames(identified, code);
+    QVERIFY(unit.waitForFrames(int(expected.size())));
     QCOMPARE(unit.frames(), expected);
 }
 
